The date picker test checks that year 1000 survives a round trip, but not that the picker really displays 3000. It also leaves the limit years 1800 and 2800 untried. Pin down the displayed and read-back years there, so a shifted limit cannot pass unnoticed.

The picker works with two year rules that mirror each other. SetDatePicker shows a year below 1800 as 2000 plus that year, and GetDatePicker stores a shown year of 2800 or more less 2000. The present test tries only the stamps 12 and 1000. For 1000 it compares just the year read back, and the displayed 3000 appears only in a comment. A wrong displayed year for 1000 that is still read back as 1000 would therefore pass.

The limits themselves are equally loose. Both 12 and 1000 lie far below 1800, so a limit of 1500 or 1900 in SetDatePicker would give the same results. On the reading side, 2012 stays and 3000 is reduced, so any limit from 2013 to 3000 would pass. Four more years close this gap. 1799 must be shown as 3799 and read as 1799, while 1800 must be shown and read unchanged. 799 is shown as 2799, the last year that is read as it stands, and 2800 is shown as 2800 but read as 800. The last two do not come back as they went in. That follows from the two rules, so the expected values state it openly instead of asking for a plain round trip.

The displayed year has to come from the control itself, because GetDatePicker has already applied its own conversion. The test sends DTM_GETSYSTEMTIME once, for the first stamp. I turn that query into a small local lambda, so that the first stamp, the year 1000 and the limit years all use the same message. Repeating the SendMessageW call would also work, but it would bury the comparison under casts. A lambda is enough, since only this test needs the picker handle.

The existing expectations all stay. Every new case checks for GDT_VALID before it compares the year, because any other answer leaves the stamp unchanged and back would still hold the previous case's date. Each message carries the stored year, so a failure shows which limit moved. The month and day stay at 6 and 7, a date that is valid in any year, so only the year varies.

@@ -127,8 +127,12 @@
 
     LocalStamp stamp{12, 3, 4, 0};
     SetDatePicker(parent, 1040, stamp);
-    SYSTEMTIME shown = {};
-    SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
+    auto shownDate = [picker] {
+        SYSTEMTIME date = {};
+        SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date));
+        return date;
+    };
+    const SYSTEMTIME shown = shownDate();
     EXPECT_EQ(shown.wYear, 2012);
     EXPECT_EQ(shown.wMonth, 3);
     EXPECT_EQ(shown.wDay, 4);
@@ -140,9 +144,21 @@
 
     LocalStamp old{1000, 6, 7, 0};
     SetDatePicker(parent, 1040, old);  // shown as 3000, read back as 1000
+    EXPECT_EQ(shownDate().wYear, 3000);
     LocalStamp back{};
     EXPECT_EQ(GetDatePicker(parent, 1040, back), GDT_VALID);
     EXPECT_EQ(back.year, 1000);
+    // Years below 1800 are shown 2000 later, and shown years from 2800 on are read 2000 earlier.
+    // 799 and 2800 lie on the far side of one limit only, so they do not come back unchanged.
+    struct Case { uint16_t stored, shown, read; } cases[] = {
+        {1799, 3799, 1799}, {1800, 1800, 1800}, {799, 2799, 2799}, {2800, 2800, 800},
+    };
+    for (const Case& c : cases) {
+        SetDatePicker(parent, 1040, LocalStamp{c.stored, 6, 7, 0});
+        EXPECT_EQ(shownDate().wYear, c.shown) << c.stored;
+        EXPECT_EQ(GetDatePicker(parent, 1040, back), GDT_VALID) << c.stored;
+        EXPECT_EQ(back.year, c.read) << c.stored;
+    }
     // Destroying the parent destroys the picker with it.
     DestroyWindow(parent);
 }
